The moving platform tests leave much of a platform's travel unchecked. The shuttle table's paths all start at (0, 0) and lead right or down and right, so a mistake in the sign of a direction, or one that drops the starting place, could pass unnoticed. Please cover paths that lead left and up, paths that start away from the origin, and a starting phase that lies within the trip. Also check that a pawn is carried sideways correctly in these directions and when the platform turns back, and that a typed phase survives a level file. Existing checks stay.

The shuttle test drives a table of cases, and each case builds its platform with addPlatform({0, 0}, c.offset). After stepsTaken steps it compares p->position() with c.at directly. Since the path always starts at the origin, the distance travelled and the absolute position are the same number in every case. An implementation that forgot to add the starting place would still give the expected position.

The directions have a similar gap. The first two cases use the offsets {100, 0} and {60, 80}, and the last one has no path at all. On the outward trip no component of the velocity is below zero. A platform that took the absolute value of an offset component would pass these cases, although it would send a leftward platform the wrong way.

The phases in the table are 0, a value beyond the trip, and -0.5. The last two are held at an end for the whole check. None of them shows a platform that starts partway along its path and moves on from there, and that is the most ordinary use of a phase.

I extend the existing table instead of writing a second shuttle test, because the loop already checks what matters: no movement before onStart, then the position, the body's velocity and velocity_world. The only thing a case cannot express is where the path starts. I therefore give Case a last member, from, with a default of {}. The rows that already exist keep their text and still start at the origin.

With from in place, c.at is best read as a distance from the start of the path. The loop then compares p->position() - c.from with c.at, and the check before the start compares the position with c.from. For the existing rows c.from is {0, 0}, so both checks ask for exactly what they ask for now. The comment on at has to change with this, because it says the position is counted from (0, 0).

The leftward row is a simple example. The offset is {-100, 0}, the speed is 100 and 30 steps are half a second, so the platform must be at {-50, 0} with the velocity {-100, 0}. With the same steps, a platform that lost the sign would stand at {50, 0} and fail. The present table has no row that would tell the two apart.

The row that combines everything starts at {-250, 120} with the offset {-60, 80}, the speed 200 and the phase 0.25. The path is 100 long, so the trip takes half a second and the phase puts the platform halfway, at {-30, 40}. Six steps add 20 units along {-0.6, 0.8}, which is {-12, 16}. The expected distance is {-42, 56} and the velocity is {-120, 160}. A starting place that was dropped would show here as an error of hundreds of units.

I also want a row that is held at its far end with a leftward path. There the way back leads to the right, so the velocity is {100, 0} although the offset is negative. This pins that the velocity is the product of the direction of travel and the direction of the path. The row also starts away from the origin, so the clamped position is checked relative to its start.

The line that writes the phase goes through UserDataDesc and needs its comment, because storing a plain number would replace the description. As two more tests need a phase, I move the line and its explanation into a fixture helper, setPhase. A second helper, sidewaysInAStep, takes one step and returns how far a node moved in x, which is the quantity that the rider checks are about.

Pawns are carried with the platform's velocity, so the same sign mistakes could reach them. I add a table test for riders with four directions. For the offset {-360, -480} at the speed 200 the path is 600 long, so the sideways velocity is -120 and one step moves the hero by -120 * FIXED_UPDATE_INTERVAL, which is -2 units. For a path straight up the sideways motion must be zero. I check x only, because the hero is falling and his y mixes gravity with whatever the platform adds.

One hero serves all four rider cases. He is listed by touch and taken off by leave before the platform is released, so no platform goes away with a rider on its list. Each case takes only four steps, so he does not fall far. Making a new hero for each case would be heavier and would probably touch more of the level's state than this check needs.

The turn gets its own test. A leftward platform with the phase 0.75 has a quarter of its one-second trip left, so it turns after about 15 steps. Before the turn the hero must move by -100 * FIXED_UPDATE_INTERVAL in a step, and after it by the same amount to the right. I wait two steps after the turn before measuring, so the check does not depend on whether the rider or the platform is updated first. The platform's own position at the turn gets a tolerance of 4 units, because its body may already have travelled a step at the new velocity with the world stepping.

The last gap concerns level files. The lines just before the art test check that a platform moves on from its phase at 50 + 100.0 / 60, which is the case of a plain number from an older level. I add the counterpart with a typed phase of 0.25, on a leftward path that starts at {300, -40}. After the file is read, the platform must stand at its start, the parameter must hold 0.25, and one step after onStart the platform must be at x = 300 - 25 - 100.0 / 60, about 273.33. I do not check the parameter's step there, since that depends on how the platform was built and not on this path.

I leave some behaviour out on purpose. Whether the platform's vertical motion is added to a pawn, and what happens to a rider when a sender stops the platform, still has to be checked in the implementation before a test states it. The values I do expect follow from speed, path length and step count, so the new cases should hold with the mechanics as they are, and no existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 // The moving platform: the hero carried to the end of its path once a sender starts it; its
-// shuttle between its ends with the velocity it gives its body, its starting phase, a path
-// or speed of nothing; pawns carried by displacement with the velocities of the platforms
-// above; the long ride's achievement on the shared stopwatch; older levels' plain phase.
+// shuttle between its ends with the velocity it gives its body, in several directions and from
+// several places, its starting phase, a path or speed of nothing; pawns carried by displacement,
+// out and back, with the velocities of the platforms above; the long ride's achievement on the
+// shared stopwatch; a typed phase from a level file and older levels' plain one.
 #include "mechanics/moving_platform.h"
 
 #include "core/user_data_desc.h"
@@ -29,6 +30,17 @@
   static void expectNear(Vec2 got, Vec2 want, double tolerance = 1e-6) {
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
+  }
+  // Sets the starting phase, in seconds on the platform's clock, inside the typed number that the
+  // record holds. This keeps the description around it; storing a plain number would replace it.
+  void setPhase(Node* n, double seconds) {
+    rec(n).get("elapsedTime").asInstanceOf<UserDataDesc>()->set(Value(seconds));
+  }
+  // Takes one step and returns how far it moved the node sideways, to the left below zero.
+  double sidewaysInAStep(Node* n) {
+    double x = n->position().x;
+    steps(1);
+    return n->position().x - x;
   }
   // A pawn far from everything, falling straight down: only a platform moves it sideways.
   Node* fallingHero(Vec2 at) {
@@ -102,7 +114,8 @@
     // already has its direction.
     double speed, phase;
     int stepsTaken;
-    Vec2 at, velocity;  // after those steps, from (0, 0)
+    Vec2 at, velocity;  // after those steps; `at` is counted from the start of the path
+    Vec2 from = {};     // where the path starts
   } cases[] = {
       {"on its way", {100, 0}, 100, 0, 30, {50, 0}, {100, 0}},
       {"diagonal, twice as fast", {60, 80}, 200, 0, 15, {30, 40}, {120, 160}},
@@ -115,22 +128,44 @@
        {-100, 0}},
       {"negative phase: held at the start, going out", {100, 0}, 100, -0.5, 15, {0, 0}, {100, 0}},
       {"no path", {0, 0}, 100, 0, 30, {0, 0}, {0, 0}},
+      {"to the left", {-100, 0}, 100, 0, 30, {-50, 0}, {-100, 0}},
+      {"straight up", {0, -100}, 100, 0, 30, {0, -50}, {0, -100}},
+      {"to the left and up, twice as fast", {-60, -80}, 200, 0, 15, {-30, -40}, {-120, -160}},
+      {"starting phase within the trip", {100, 0}, 100, 0.25, 30, {75, 0}, {100, 0}},
+      {"away from the origin", {100, 0}, 100, 0, 30, {50, 0}, {100, 0}, {300, -40}},
+      // The way back of a leftward path leads to the right.
+      {"away from the origin, to the left: held at the far end, going back",
+       {-100, 0},
+       100,
+       2.5,
+       60,
+       {-100, 0},
+       {100, 0},
+       {300, -40}},
+      // The trip takes half a second, so the phase puts it halfway, at {-30, 40}; 6 steps at 200 a
+      // second add 20 units, {-12, 16}.
+      {"away from the origin, to the left and down, from a phase",
+       {-60, 80},
+       200,
+       0.25,
+       6,
+       {-42, 56},
+       {-120, 160},
+       {-250, 120}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Node* p = addPlatform({0, 0}, c.offset);
+    Node* p = addPlatform(c.from, c.offset);
     rec(p).set("speed", c.speed);
-    // The phase is set inside the typed number that the record holds, which keeps the description
-    // around it; storing a plain number would replace it.
-    rec(p).get("elapsedTime").asInstanceOf<UserDataDesc>()->set(Value(c.phase));
+    setPhase(p, c.phase);
     // These steps run before onStart, so a clock that was already going would spoil both the
     // position here and the one expected later.
     steps(10);
-    expectNear(p->position(), {0, 0});
+    expectNear(p->position(), c.from);
     EXPECT_FALSE(rec(p).getBool("started")) << "nothing moves before the start";
     platform(p)->call("onStart");
     steps(c.stepsTaken);
-    expectNear(p->position(), c.at);
+    expectNear(p->position() - c.from, c.at);
     expectNear(body(p)->linearVelocity(), c.velocity, 1e-3);
     expectNear(vec(rec(p), "velocity_world"), c.velocity);
     // The platform is removed and a step taken before the next case puts another in the same
@@ -247,6 +282,51 @@
   // The hero has left, so the one entry is the box from its earlier contact; the sensor added
   // nothing.
   EXPECT_EQ(rec(child).getTable("contacts")->length(), 1u);
+}
+
+TEST_F(MovingPlatformTest, PawnsRideWithTheSidewaysPartOfThePathsDirection) {
+  // Every path is 600 long, so no platform comes near its end within the few steps of a case. Only
+  // x is compared: the hero is falling, and his y mixes that with the ride.
+  struct Case {
+    const char* what;
+    Vec2 offset;
+    double speed, sideways;  // units a second
+  } cases[] = {
+      {"to the right", {600, 0}, 100, 100},
+      {"to the left", {-600, 0}, 100, -100},
+      {"to the left and up, twice as fast", {-360, -480}, 200, -120},
+      {"straight up", {0, -600}, 100, 0},
+  };
+  fallingHero({2000, -500});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Node* p = addPlatform({0, 0}, c.offset);
+    rec(p).set("speed", c.speed);
+    platform(p)->call("onStart");
+    touch(p, hero);
+    steps(2);
+    EXPECT_NEAR(sidewaysInAStep(hero), c.sideways * FIXED_UPDATE_INTERVAL, 1e-6);
+    // He leaves before the platform goes, so the next case carries him alone.
+    leave(p, hero);
+    p->release();
+    steps(1);
+  }
+}
+
+TEST_F(MovingPlatformTest, ARiderIsCarriedBackOnceThePlatformTurns) {
+  Node* p = addPlatform({300, -40}, {-100, 0});
+  // A quarter of the trip is left, about 15 steps, so the hero does not fall far meanwhile.
+  setPhase(p, 0.75);
+  platform(p)->call("onStart");
+  fallingHero({2000, -500});
+  touch(p, hero);
+  steps(2);
+  EXPECT_NEAR(sidewaysInAStep(hero), -100 * FIXED_UPDATE_INTERVAL, 1e-6) << "on the way out";
+  ASSERT_GE(stepsUntil([&] { return rec(p).getNumber("direction") < 0; }, 30), 0);
+  // (its body may have gone on by a step's travel at its new velocity)
+  expectNear(p->position(), {200, -40}, 4);
+  steps(2);
+  EXPECT_NEAR(sidewaysInAStep(hero), 100 * FIXED_UPDATE_INTERVAL, 1e-6) << "on the way back";
 }
 
 TEST_F(MovingPlatformTest, ARideOfMoreThanFifteenSecondsEarnsTheAchievement) {
@@ -301,6 +381,23 @@
   EXPECT_NEAR(p->position().x, 50 + 100.0 / 60, 1e-6) << "moving from its phase";
 }
 
+TEST_F(MovingPlatformTest, ATypedPhaseComesBackFromTheLevelFile) {
+  pathOnly();
+  Node* p = addPlatform({300, -40}, {-100, 0});
+  setPhase(p, 0.25);
+  ASSERT_NE(playFromFile(), nullptr);
+  p = nodesWith(MOVING_PLATFORM_TYPE)[0];
+  expectNear(p->position(), {300, -40});
+  platform(p)->call("onStart");
+  auto phase = rec(p).get("elapsedTime").asInstanceOf<UserDataDesc>();
+  ASSERT_TRUE(phase);
+  EXPECT_EQ(phase->get(), Value(0.25));
+  steps(1);
+  // The phase puts it 25 units along its path to the left, and the first step adds 100 / 60.
+  expectNear(p->position(), {300 - 25 - 100.0 / 60, -40});
+  expectNear(body(p)->linearVelocity(), {-100, 0}, 1e-3);
+}
+
 TEST_F(MovingPlatformTest, LockedAndUnlockedArtSkipsWhatMakesBoxes) {
   Node* p = addPlatform({0, 0}, {100, 0});
   p->gameObject()->add<Sprite>();
